When KRT_PLX_Kit_fill fills an editable clip that already has tags, it empties each tag list and builds it again, even if the list already equals the source's. If the library then refuses an add, the target loses a tag it had and should have kept. If it refuses a removal, a tag the source lacks stays without any notice.

Foreign tags should go, and what then matches the beginning of the source's list should stay untouched. A tag that cannot be removed should be reported as refused. The resulting lists must otherwise be the same as today.

The tag step handles the target's lists by demolition. copyTexts removes entry 0 until the list is empty or a removal returns false, and then adds every source entry. copyLanguages does the same with numbers. For a clip that has just been created this costs nothing, because there is probably nothing to remove. It matters for a host that calls KRT_PLX_Kit_fill on an editable clip that already has tags.

There are two separate faults in that pattern. The first is that a tag which both clips have is removed and then depends on an add succeeding. An add can be refused, for example when memory runs out. In that case the target ends up without a tag that it had before the call and that the source has as well. A notice is sent, but the loss was avoidable.

The second fault is silence. When a removal returns false, the loop simply ends and the adding starts. Whatever is left in the target stays beside the source's tags, and nobody is told. The kit's header promises that a report which counts nothing means the saved clip has in every respect what the source has, apart from ID, name and paths. A leftover tag breaks that promise.

Take a target whose genres are Pop, Rock, Jazz and a source whose genres are Rock, Jazz. At present three removals and two adds run, and if the add of Rock is refused, the target keeps only Jazz. With the new steps, Pop is removed because the source does not have it. The remaining Rock, Jazz matches the source from its beginning, so the kept count is 2 and no add runs at all. There is nothing left that could be refused.

For the second fault, take a target with Pop, a source with Rock, and a library that refuses to remove Pop. Today the loop stops at once, Rock is added, the target holds both, and the report stays at 0. Under the new steps the result in the list is the same, but one notice says that the tag at place 0 of that list was refused. The host can then decide whether the clip is still worth saving.

I want the final lists to be identical to today's whenever no call is refused, and that decides the algorithm. First, every target tag that the source lacks is removed. Then I count how many entries agree place by place from the beginning. Everything in the target after that count is removed, and the source's entries from that count on are added in source order. The kept entries are exactly the ones that a full rebuild would put first, so the outcome matches a rebuild.

A simpler version would compare the whole lists and rebuild only when they differ. That covers filling twice from the same source, but one extra tag in the target would bring back the full removal. Keeping every shared tag wherever it stands would go further in the other direction, but it would need a way to insert at a place, and the list accessors used here only add. Without that, the order could differ from the source's. Keeping the matching beginning is the most I can do without changing the order.

So there is a limit that I accept knowingly. With a source of A, B, C and a target of A, C, nothing is foreign, and only A matches from the beginning. C is removed and added again after B. If that add is refused, C is lost and reported, as it is today. The comments should therefore speak of the source's order and not claim that every shared tag is safe.

The texts and the languages need the same four steps, and today they are two functions with one pattern. Writing the new steps twice would make that worse. I put both filters, the KitCopy and the text accessors into a small TagList struct, where a NULL accessor pointer stands for the languages. Only the helpers that count, compare, remove, add and report look at that difference. The steps themselves work with indices alone. The languages keep their fixed key "languages" in notices.

Each removal loop has to end even when the library refuses. In both loops a refused removal moves the index on by one, and an accepted one makes the list shorter, so the index meets the count either way. I read the target's count again in each round, because it changes. The first loop stays silent about a refusal: such a tag does not match the source, so the kept beginning cannot reach past it, and the second loop tries it again and reports it. That gives one notice per stuck tag and not two.

The notice for a stuck tag carries its index in the target's list, while a refused add carries its index in the source's list. KRT_PLX_KitNotice has no field that tells the two apart, and I do not want to change the public header for it. Both use KRT_PLX_KIT_REFUSED under the tags item with the list's key, which is enough to show which list differs. A host that treats any count above 0 as an incomplete copy handles this without change.

The cost is a comparison of each target tag with the source's tags, which is quadratic in principle. Tag lists are short, and a new clip skips that work because its lists are probably empty. In exchange, a list that already agrees gets no writes. Texts that the host has read from the kept entries probably stay valid too, though that has to be checked against the filter's own rules.

Some comments become false or incomplete. The one on KRT_PLX_Kit_fill says that copying a clip onto itself would clear its tag lists before reading them, which no longer happens. The guard is still needed, because creating the target's part ends the part that is being read, so the comment should give that reason. The remark on vendor, key and tempo contrasts them with the voice fields and should now name the tags as well. Those three setters still run for equal values, since a refusal there is deliberately reported.

Tests should pin down both faults. One fills a target whose tags equal the source's through a table whose add functions refuse, and expects the tags intact and no tag notices. Another gives the target one foreign tag in front of the shared ones. A third refuses removals and expects one notice for each leftover, a call that returns, and the source's tags present. A fourth uses a different order in the target and expects the source's order afterwards. The languages need the same cases as a text list, because their helpers take the other branch.

@@ -5,52 +5,136 @@
  * the vendor, key and tempo, the tag lists and the filter languages, and last it runs the save
  * check on the result. Every step passes a KitCopy whose place names the current item, index and
  * position. A value the target refuses therefore becomes a notice in the caller's report instead
- * of ending the copy. KRT_PLX_Kit_edit makes a new clip in the source's manager and fills it;
+ * of ending the copy. Tags of the target that already match the beginning of the source's list stay
+ * untouched, so filling a clip again changes only the tags from the first difference on.
+ * KRT_PLX_Kit_edit makes a new clip in the source's manager and fills it;
  * KRT_PLX_Kit_fill fills a clip the caller already has.
  */
 #include "copying.h"
 
 /* --- Tags ------------------------------------------------------------------------------------------- */
 
-static void copyTexts(const KitCopy* copy, const KitTexts* list, KRT_PLX_Filter* source,
-                      KRT_PLX_Filter* target)
-{
-    /* Empties the target list first by removing entry 0 over and over. The loop stops when no
-       entry is left or a removal fails, so an entry that cannot be removed cannot make it loop
-       forever. */
-    const KRT_PLX_Char* old = list->at(target, 0);
-    while (old != NULL && list->remove(target, old)) {
-        old = list->at(target, 0);
-    }
-    /* If count is not set, it stays 0 and nothing is added. */
+/* One list of tags, as it stands in both filters. texts has the accessors of a text list; it is NULL
+   for the languages, which are numbers and have functions of their own. Below, from is always an
+   index in the source's list and to an index in the target's. */
+typedef struct TagList {
+    const KitCopy* copy;
+    const KitTexts* texts;
+    KRT_PLX_Filter* source;
+    KRT_PLX_Filter* target;
+} TagList;
+
+static uint64_t countTags(const TagList* list, KRT_PLX_Filter* filter)
+{
+    /* If count is not set, it stays 0 and the list counts as empty. */
     uint64_t count = 0;
-    list->count(source, &count);
-    for (uint64_t i = 0; i < count; ++i) {
+    if (list->texts != NULL) {
+        list->texts->count(filter, &count);
+    } else {
+        list->copy->plx->KRT_PLX_Filter_numLanguages(filter, &count);
+    }
+    return count;
+}
+
+static bool isSameTag(const TagList* list, uint64_t from, uint64_t to)
+{
+    if (list->texts != NULL) {
+        return kitHasSameUnits(list->texts->at(list->source, from),
+                               list->texts->at(list->target, to));
+    }
+    Api* plx = list->copy->plx;
+    return plx->KRT_PLX_Filter_language(list->source, from) ==
+           plx->KRT_PLX_Filter_language(list->target, to);
+}
+
+static bool removeTag(const TagList* list, uint64_t to)
+{
+    if (list->texts != NULL) {
+        return list->texts->remove(list->target, list->texts->at(list->target, to));
+    }
+    Api* plx = list->copy->plx;
+    return plx->KRT_PLX_MutableFilter_removeLanguage(
+        list->target, plx->KRT_PLX_Filter_language(list->target, to));
+}
+
+static bool addTag(const TagList* list, uint64_t from)
+{
+    if (list->texts != NULL) {
+        return list->texts->add(list->target, list->texts->at(list->source, from));
+    }
+    Api* plx = list->copy->plx;
+    return plx->KRT_PLX_MutableFilter_addLanguage(
+        list->target, plx->KRT_PLX_Filter_language(list->source, from));
+}
+
+/* Notices for languages use the fixed key "languages"; the position of a tag is always 0. */
+static void tellRefusedTag(const TagList* list, uint64_t index)
+{
+    const char* key = list->texts != NULL ? list->texts->key : "languages";
+    kitTellInner(&list->copy->place, key, KRT_PLX_KIT_REFUSED, index, 0);
+}
+
+static bool isInSource(const TagList* list, uint64_t to)
+{
+    const uint64_t count = countTags(list, list->source);
+    uint64_t from = 0;
+    while (from < count && !isSameTag(list, from, to)) {
+        ++from;
+    }
+    return from < count;
+}
+
+/* Removes the target's tags that the source does not have. One that cannot be removed is passed over
+   without a notice: it ends the kept beginning, so removeTagsFrom tries it again and reports it. */
+static void removeForeignTags(const TagList* list)
+{
+    uint64_t to = 0;
+    /* The target is counted anew each time, because a removal makes its list shorter. */
+    while (to < countTags(list, list->target)) {
+        if (isInSource(list, to) || !removeTag(list, to)) {
+            ++to;
+        }
+    }
+}
+
+/* The number of tags that agree in both lists, place by place from the beginning. Example: the source
+   has A, B, C and the target A, C; the result is 1. */
+static uint64_t countKeptTags(const TagList* list)
+{
+    const uint64_t sourceCount = countTags(list, list->source);
+    const uint64_t targetCount = countTags(list, list->target);
+    uint64_t kept = 0;
+    while (kept < sourceCount && kept < targetCount && isSameTag(list, kept, kept)) {
+        ++kept;
+    }
+    return kept;
+}
+
+/* Removes the target's tags from an index on. A refused one is reported with its index in the target
+   and passed over, so it cannot make the loop run forever. */
+static void removeTagsFrom(const TagList* list, uint64_t to)
+{
+    while (to < countTags(list, list->target)) {
+        if (!removeTag(list, to)) {
+            tellRefusedTag(list, to);
+            ++to;
+        }
+    }
+}
+
+/* Makes the target's list equal to the source's. The beginning that already agrees is not touched, so
+   no refused add can lose a tag of it; the rest is built anew to get the source's order. */
+static void copyTagList(const TagList* list)
+{
+    removeForeignTags(list);
+    const uint64_t kept = countKeptTags(list);
+    removeTagsFrom(list, kept);
+    const uint64_t count = countTags(list, list->source);
+    for (uint64_t i = kept; i < count; ++i) {
         /* Entries are added in source order; a refused entry is reported with the list's key and
            its source index, and the rest are still tried. */
-        if (!list->add(target, list->at(source, i))) {
-            kitTellInner(&copy->place, list->key, KRT_PLX_KIT_REFUSED, i, 0);
-        }
-    }
-}
-
-/* Same pattern as copyTexts but for the filter's languages: it clears the target's languages, then
-   adds the source's in order. */
-static void copyLanguages(const KitCopy* copy, KRT_PLX_Filter* source, KRT_PLX_Filter* target)
-{
-    Api* plx = copy->plx;
-    /* Keeps removing whatever language is at index 0 until a removal returns false, which covers
-       both an empty list and a refused removal. */
-    while (plx->KRT_PLX_MutableFilter_removeLanguage(target,
-                                                     plx->KRT_PLX_Filter_language(target, 0))) {}
-    uint64_t count = 0;
-    plx->KRT_PLX_Filter_numLanguages(source, &count);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!plx->KRT_PLX_MutableFilter_addLanguage(target,
-                                                    plx->KRT_PLX_Filter_language(source, i))) {
-            /* Notices for languages use the fixed key "languages" and the source index; the
-               position is always 0 here. */
-            kitTellInner(&copy->place, "languages", KRT_PLX_KIT_REFUSED, i, 0);
+        if (!addTag(list, i)) {
+            tellRefusedTag(list, i);
         }
     }
 }
@@ -66,13 +150,15 @@
     KitTexts lists[kitTextsCount];
     kitListTexts(copy->plx, lists);
     for (size_t i = 0; i < kitTextsCount; ++i) {
-        copyTexts(&tags, &lists[i], from, to);
-    }
-    copyLanguages(&tags, from, to);
+        const TagList texts = {&tags, &lists[i], from, to};
+        copyTagList(&texts);
+    }
+    const TagList languages = {&tags, NULL, from, to};
+    copyTagList(&languages);
 }
 
 /* Reported under the clip item. Vendor, key and tempo are set even when they already match, unlike
-   the voice fields, so a refusal here is reported even for an unchanged value. */
+   the tags and the voice fields, so a refusal here is reported even for an unchanged value. */
 static void copyProperties(const KitCopy* copy, KRT_PLX_ClipBase* source, KRT_PLX_ClipBase* target)
 {
     Api* plx = copy->plx;
@@ -363,7 +449,7 @@
 
 /* Returns false without any notice when the kit is not ready, the source is NULL, target and
    source are the same clip, or the target has no mutable filter. Copying a clip onto itself would
-   clear its tag lists before reading them. */
+   replace its part before that part has been read. */
 bool KRT_PLX_Kit_fill(Api* plx, KRT_PLX_ClipBase* target, KRT_PLX_ClipBase* source,
                       uint32_t language, KRT_PLX_KitReport* report)
 {
